The tests of successful statements exports check very different amounts. One looks at the message buffer, the last export error, and the order and texts of the dialogs, while the drive-root, two-exports and overwrite tests check only part of that, so a stray write to the caller's buffer passes there unnoticed. Hold every successful export in these tests to the same full set of expectations, as failed runs already largely are. What a run showed must also stay readable after a later export, which today invalidates the record handed to the test. No existing check may be lost.

I start with what a statements test receives today. `ExportStatements` returns the result code, fills a `MessageBuffer` that the test passes in, and sets a `DialogDriver*&` to the driver that the fixture owns in `driver_`. A test therefore has to declare two locals before every call and collect the outcome from three places. The reason for a failure is a fourth piece, because it is fetched separately through `LastExportError()`.

The pointer is the awkward part. Each call assigns a new driver to `driver_`, so the pointer from the previous call dangles as soon as a second export starts. The comment in `ExportStatements` says so and asks a test with two runs to copy `Seen()` in between. `EachOfTwoExportsShowsItsOwnFile` follows that advice, but nothing except the comment protects the next test that makes two exports.

The second problem is coverage. Failed runs have `ExpectStatementsFailure`, which checks the result, the buffer, the absence of a message box and the reason in one place. Successful runs have no counterpart. `SuccessTest` spells out the whole contract by hand, and the other tests that expect success each repeat a different fragment of it.

`DriveRootGivesTwoBackslashesInARow` checks the result, the number of message boxes and the text of the last dialog. It never looks at its buffer, the caption or the folder dialog. `ReplacesAnExistingFileSilently` counts the two kinds of dialog but compares none of their texts. The two-exports test passes the same buffer to both calls and never inspects it, so a module that wrote into the buffer on its second run would still pass.

I want a run to be a value. A nested struct `ExportRun` holds the result, the reason, its own `MessageBuffer`, the list of `SeenDialog` and the two dialog counts. `RunExport` creates the driver as a local, makes the call, stops the driver and copies everything out before it returns. Since the struct owns all its members, a later export cannot change or invalidate an earlier run, and the rule about copying in between is no longer needed.

The order inside `RunExport` matters. The driver watches from its own thread, and its interface asks for `Stop()` before anyone asserts on `Seen()`. So I stop it first and read the dialogs and counts afterwards. The reason is also read at this point, so it belongs to this run and not to whichever export happened last when an assertion is evaluated.

A smaller alternative would be to keep `driver_` and collect all drivers in a vector, so that old pointers stay valid. That solves the lifetime problem, but it leaves the buffer and the reason outside the record, and every test still needs its two locals. Returning the `DialogDriver` itself is not possible either, because its copy operations are deleted and it owns a thread. Copying the few values that the tests read is simpler.

With one record per run, the successful case can have its own helper next to the failure helper. `ExpectSuccess` takes the run and the path that the message box must show. It requires the result 0, an empty reason, an untouched buffer and exactly two dialogs, which are the folder dialog with its instruction and then the message box with its caption and text. These are the expectations that `SuccessTest` already holds for kinds 1 and 2, so I expect nothing of the module that is not pinned for a plain export today.

The assertion on the number of dialogs has to stay fatal, because the following lines index both entries. Inside a helper, however, a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test as the present `ASSERT_EQ` on the result does. A `SCOPED_TRACE` with the expected path shows which export is at fault when one test makes two.

The two-exports test shows the difference with concrete values. The first export uses July 2026 and its file name carries `20267`; the second uses January 2027 and carries `20271`. Suppose the module wrote one byte into the caller's buffer during the second call while showing the right message. Under the present lines the result is 0, both last texts match and both files exist, so the test passes. Under the new lines `Untouched()` is false for that run, and the test fails with a trace that names the `20271` file.

The drive root is a good second example, since the shown text and the real path differ there. The message box must show the drive followed by two backslashes and the name, while the file is found at `root + name`. I pass the doubled form to `ExpectSuccess` and leave the `FileExists` check as it is. For the overwrite test, a question about replacing the file would be a third dialog and would break the required size of 2, even if the driver classed it as `kOther`, which neither of the present counts includes.

The failure tests keep their expectations and only change how they reach them. `ExpectStatementsFailure` takes the run and the culprit. The checks for no dialog at all use `run.dialogs`, and the read-only case still requires one folder dialog. The cancelled export keeps its own five checks instead of using the failure helper. That helper also demands a reason, and the present test makes no statement about a reason after a cancellation, so I do not add one.

`NoSourceTest` needs a little care, because it passes missing, empty and null paths and not the fixture's filing. That is why `RunExport` takes the source as a plain `const char*` and hands it on unchanged, null included, while `ExportStatements` is a thin wrapper that narrows `source_path()`. The temporary string from `Narrow` lives until the end of the return statement, by which time the call has finished. The comparisons of the two exported pointers stay in that test as they are.

With the driver local to one call, `driver_` disappears from the fixture, and so does the remark about the destruction order of `scratch_` and `driver_`. The driver is now gone before `RunExport` returns, well before the scratch folder is removed. What still has to be confirmed is a run of the host tests with the mapped drive present, because the drive-root case skips itself when the environment variable is not set, and its stricter checks are then not exercised.

@@ -160,35 +160,68 @@
     return L"YDCWBB_" + code + L"_" + period + L".XML";
   }
 
-  // A statements export of the valid filing whose folder dialog is answered
-  // with `folder` (nullopt: cancelled).
-  int ExportStatements(std::optional<std::wstring> folder, MessageBuffer& buffer,
-                       DialogDriver*& driver_out, int export_kind = 1) {
-    // The new driver is built before the old one is destroyed; that order is harmless because the
-    // previous call has already stopped the old one.
-    driver_ = std::make_unique<DialogDriver>(std::move(folder));
+  // What one statements run showed, as values of its own: a later run changes none of them, so a
+  // test can hold two runs side by side.
+  struct ExportRun {
+    int result = 0;
+    std::wstring reason;  // LastExportError() right after the run
+    MessageBuffer buffer;
+    std::vector<SeenDialog> dialogs;  // in the order they appeared
+    int folder_dialogs = 0;
+    int message_boxes = 0;
+  };
+
+  // Runs one export with a fresh buffer and a driver that answers the folder
+  // dialog with `folder` (nullopt: cancelled).
+  static ExportRun RunExport(const char* source, int export_kind,
+                             std::optional<std::wstring> folder) {
+    ExportRun run;
+    DialogDriver driver(std::move(folder));
+    run.result = CallSetSBRepData(source, export_kind, run.buffer);
+    // Stop before anyone looks at what was seen, so that the record is complete when it is copied.
+    driver.Stop();
+    run.reason = LastExportError();
+    run.dialogs = driver.Seen();
+    run.folder_dialogs = driver.FolderDialogs();
+    run.message_boxes = driver.MessageBoxes();
+    return run;
+  }
+
+  // A statements export of the fixture's filing.
+  ExportRun ExportStatements(std::optional<std::wstring> folder, int export_kind = 1) const {
     // The narrowed path is a temporary that lives until the end of this statement, long enough for
     // the call but not for keeping its pointer.
-    int result = CallSetSBRepData(Narrow(source_path()).c_str(), export_kind, buffer);
-    // Stop before anyone looks at what was seen, so that the record is complete when the caller
-    // reads it.
-    driver_->Stop();
-    // The fixture keeps ownership. The pointer is valid until the next ExportStatements replaces
-    // the driver, so a test with two runs must copy Seen() in between.
-    driver_out = driver_.get();
-    return result;
+    return RunExport(Narrow(source_path()).c_str(), export_kind, std::move(folder));
+  }
+
+  // What every successful statements run shows: 0, no reason, a buffer left
+  // alone, and two dialogs, the second of which names `shown_file`. Its fatal
+  // checks end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSuccess(const ExportRun& run, const std::wstring& shown_file) {
+    SCOPED_TRACE("export to " + ToUtf8(shown_file));
+    ASSERT_EQ(run.result, 0) << ToUtf8(run.reason);
+    EXPECT_EQ(run.reason, L"");
+    // On success the path is shown only in the message box; the caller's buffer is for failure
+    // texts.
+    EXPECT_TRUE(run.buffer.Untouched());
+    // Fatal on a mismatch, because the lines below index both entries. The order matters as well:
+    // folder dialog first, message second.
+    ASSERT_EQ(run.dialogs.size(), 2u);
+    EXPECT_EQ(run.dialogs[0].kind, DialogKind::kFolder);
+    EXPECT_EQ(run.dialogs[0].text, kFolderInstruction);
+    EXPECT_EQ(run.dialogs[1].kind, DialogKind::kMessage);
+    EXPECT_EQ(run.dialogs[1].caption, kInformationCaption);
+    EXPECT_EQ(run.dialogs[1].text, kSuccessPrefix + shown_file);
   }
 
   // What every failed statements run shows: -1, the failure text, no message
   // box, and a reason from GetLastExportError that names `culprit` (the file,
   // the setting, the value at fault).
-  static void ExpectStatementsFailure(int result, const MessageBuffer& buffer,
-                                      const DialogDriver& driver,
-                                      const std::wstring& culprit = L"") {
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(buffer.Holds(kStatementsFailure));
-    EXPECT_EQ(driver.MessageBoxes(), 0);
-    const std::wstring reason = LastExportError();
+  static void ExpectStatementsFailure(const ExportRun& run, const std::wstring& culprit = L"") {
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.buffer.Holds(kStatementsFailure));
+    EXPECT_EQ(run.message_boxes, 0);
+    const std::wstring& reason = run.reason;
     EXPECT_NE(reason, L"");
     // An empty culprit is found at position 0 of any reason, so callers that name none only
     // require the reason not to be empty.
@@ -196,10 +229,7 @@
         << "reason \"" << ToUtf8(reason) << "\" does not name \"" << ToUtf8(culprit) << "\"";
   }
 
-  // Declared before driver_ and therefore destroyed after it: the driver is gone before the folder
-  // it may point to is removed.
   TempFolder scratch_;
-  std::unique_ptr<DialogDriver> driver_;
 };
 
 // ---- Kinds without a statements run ---------------------------------------------
@@ -286,16 +316,14 @@
   std::string path = *c.path ? Narrow(scratch_ / c.path) : std::string();
   void* sys_arg = *Sbrep().sys_arg;
   void* tax_card = *Sbrep().tax_card;
-  MessageBuffer buffer;
-  DialogDriver driver(output_folder());
-
-  int result = CallSetSBRepData(c.null_path ? nullptr : path.c_str(), c.export_kind, buffer);
-  driver.Stop();
+
+  const ExportRun run =
+      RunExport(c.null_path ? nullptr : path.c_str(), c.export_kind, output_folder());
   // The reason must name the full path tried. For the empty and null paths there is nothing to
   // name, so only some reason is required.
-  ExpectStatementsFailure(result, buffer, driver, *c.path ? scratch_ / c.path : L"");
+  ExpectStatementsFailure(run, *c.path ? scratch_ / c.path : L"");
   EXPECT_EQ(ToCp936(kStatementsFailure).size() + 1, 33u);
-  EXPECT_EQ(driver.Seen().size(), 0u);
+  EXPECT_EQ(run.dialogs.size(), 0u);
   // The file check comes before the host context.
   EXPECT_EQ(*Sbrep().sys_arg, sys_arg);
   EXPECT_EQ(*Sbrep().tax_card, tax_card);
@@ -330,27 +358,10 @@
   // during the call.
   SetPeriod(2026, c.month);
   const std::wstring file = output_folder() + L"\\" + OutputName(kEntityCode, c.period);
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  ASSERT_EQ(ExportStatements(output_folder(), buffer, driver, c.export_kind), 0)
-      << ToUtf8(LastExportError());
-  // On success the path is shown only in the message box; the caller's buffer is for failure
-  // texts.
-  EXPECT_TRUE(buffer.Untouched());
-  EXPECT_EQ(LastExportError(), L"");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ExportStatements(output_folder(), c.export_kind), file));
   EXPECT_NE(*Sbrep().sys_arg, nullptr);
   EXPECT_NE(*Sbrep().tax_card, nullptr);
-
-  std::vector<SeenDialog> seen = driver->Seen();
-  // Fatal on a mismatch, because the lines below index both entries. The order matters as well:
-  // folder dialog first, message second.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, DialogKind::kFolder);
-  EXPECT_EQ(seen[0].text, kFolderInstruction);
-  EXPECT_EQ(seen[1].kind, DialogKind::kMessage);
-  EXPECT_EQ(seen[1].caption, kInformationCaption);
-  EXPECT_EQ(seen[1].text, kSuccessPrefix + file);
 
   EXPECT_EQ(ListTree(output_folder()),
             std::vector<std::wstring>{OutputName(kEntityCode, c.period)});
@@ -383,25 +394,20 @@
   // Everything on the mapped drive is deleted here and again at the end. The first clearing also
   // removes what a run that stopped at an assertion left behind.
   ClearFolder(root);
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  ASSERT_EQ(ExportStatements(root, buffer, driver), 0) << ToUtf8(LastExportError());
+
   const std::wstring name = OutputName(kEntityCode, L"20267");
-  ASSERT_EQ(driver->MessageBoxes(), 1);
-  EXPECT_EQ(driver->Seen().back().text, kSuccessPrefix + drive + L"\\\\" + name);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ExportStatements(root), drive + L"\\\\" + name));
   EXPECT_TRUE(FileExists(root + name));
   ClearFolder(root);
 }
 
 TEST_F(EntryTest, EachOfTwoExportsShowsItsOwnFile) {
   TempFolder second_folder;
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  ASSERT_EQ(ExportStatements(output_folder(), buffer, driver), 0) << ToUtf8(LastExportError());
-  // A copy, since the second export replaces the driver that holds this record.
-  const std::vector<SeenDialog> first = driver->Seen();
+  const std::wstring first_file = output_folder() + L"\\" + OutputName(kEntityCode, L"20267");
+  const std::wstring second_file = second_folder / OutputName(L"310000000000000", L"20271");
+
+  const ExportRun first = ExportStatements(output_folder());
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(first, first_file));
   void* first_sys_arg = *Sbrep().sys_arg;
   void* first_tax_card = *Sbrep().tax_card;
 
@@ -409,16 +415,9 @@
   // the second name, message or document.
   SetTaxCard(L"上海另一家贸易有限公司", L"310000000000000");
   SetPeriod(2027, 1);
-  ASSERT_EQ(ExportStatements(second_folder.path().wstring(), buffer, driver, 2), 0)
-      << ToUtf8(LastExportError());
-  const std::vector<SeenDialog> second = driver->Seen();
-
-  const std::wstring first_file = output_folder() + L"\\" + OutputName(kEntityCode, L"20267");
-  const std::wstring second_file = second_folder / OutputName(L"310000000000000", L"20271");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(first.back().text, kSuccessPrefix + first_file);
-  EXPECT_EQ(second.back().text, kSuccessPrefix + second_file);
+  const ExportRun second = ExportStatements(second_folder.path().wstring(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(second, second_file));
+
   EXPECT_TRUE(FileExists(first_file));
   EXPECT_TRUE(FileExists(second_file));
   // Every run reads the card afresh into a new host context.
@@ -432,13 +431,9 @@
 TEST_F(EntryTest, ReplacesAnExistingFileSilently) {
   const std::wstring file = output_folder() + L"\\" + OutputName(kEntityCode, L"20267");
   WriteFileBytes(file, "an older export\r\n");
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  ASSERT_EQ(ExportStatements(output_folder(), buffer, driver), 0) << ToUtf8(LastExportError());
-  // Exactly one of each dialog: a question about overwriting would raise the count.
-  EXPECT_EQ(driver->FolderDialogs(), 1);
-  EXPECT_EQ(driver->MessageBoxes(), 1);
+
+  // The usual two dialogs and no more: a question about overwriting would be a third.
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ExportStatements(output_folder()), file));
   EXPECT_TRUE(ReadFileBytes(file).value_or("").starts_with(kDocumentStart));
 }
 
@@ -448,14 +443,12 @@
   // Lists the whole scratch folder, not just the output folder, so a stray file beside the source
   // would be noticed too.
   const std::vector<std::wstring> before = ListTree(scratch_.path());
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  int result = ExportStatements(std::nullopt, buffer, driver);
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(buffer.Holds(kStatementsFailure));
-  EXPECT_EQ(driver->FolderDialogs(), 1);
-  EXPECT_EQ(driver->MessageBoxes(), 0);
+
+  const ExportRun run = ExportStatements(std::nullopt);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(run.buffer.Holds(kStatementsFailure));
+  EXPECT_EQ(run.folder_dialogs, 1);
+  EXPECT_EQ(run.message_boxes, 0);
   EXPECT_EQ(ListTree(scratch_.path()), before);
 }
 
@@ -463,12 +456,10 @@
   // SB_SYB is still open when DZSBB closes. The file exists and can be read, so the run gets past
   // the file check and fails in parsing.
   WriteFileBytes(source_path(), "<?xml version=\"1.0\"?>\n<DZSBB><SB_SYB></DZSBB>\n");
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  int result = ExportStatements(output_folder(), buffer, driver);
-  ExpectStatementsFailure(result, buffer, *driver, source_path());
-  EXPECT_EQ(driver->Seen().size(), 0u);
+
+  const ExportRun run = ExportStatements(output_folder());
+  ExpectStatementsFailure(run, source_path());
+  EXPECT_EQ(run.dialogs.size(), 0u);
   EXPECT_EQ(ListTree(output_folder()), std::vector<std::wstring>{});
 }
 
@@ -476,12 +467,10 @@
   // Removes just the code; the name and the period stay, so the reason must point at this one
   // setting.
   DeleteRegistryValue(kTaxCardKey, L"纳税人识别号");
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  int result = ExportStatements(output_folder(), buffer, driver);
-  ExpectStatementsFailure(result, buffer, *driver, L"纳税人识别号");
-  EXPECT_EQ(driver->Seen().size(), 0u);
+
+  const ExportRun run = ExportStatements(output_folder());
+  ExpectStatementsFailure(run, L"纳税人识别号");
+  EXPECT_EQ(run.dialogs.size(), 0u);
   EXPECT_EQ(ListTree(output_folder()), std::vector<std::wstring>{});
 }
 
@@ -489,14 +478,12 @@
   const std::wstring file = output_folder() + L"\\" + OutputName(kEntityCode, L"20267");
   WriteFileBytes(file, "an older export\r\n");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  int result = ExportStatements(output_folder(), buffer, driver);
-  ExpectStatementsFailure(result, buffer, *driver, file);
+
+  const ExportRun run = ExportStatements(output_folder());
+  ExpectStatementsFailure(run, file);
   // The dialog did appear, so this failure comes after the folder is chosen, unlike the source and
   // tax card failures above.
-  EXPECT_EQ(driver->FolderDialogs(), 1);
+  EXPECT_EQ(run.folder_dialogs, 1);
   EXPECT_EQ(ReadFileBytes(file), "an older export\r\n");
   // The attribute is checked as well as the bytes, which rules out an export that clears it in
   // order to write.
@@ -515,13 +502,10 @@
   // The code "..\x" would give the name YDCWBB_..\x_20267.XML, which is no longer a single file
   // name, so the whole scratch tree is compared and not only the output folder.
   const std::vector<std::wstring> before = ListTree(scratch_.path());
-  MessageBuffer buffer;
-  DialogDriver* driver = nullptr;
-
-  int result = ExportStatements(output_folder(), buffer, driver);
+
   // The reason must quote the refused code itself. Whether the folder dialog appeared first is
   // left open here.
-  ExpectStatementsFailure(result, buffer, *driver, GetParam());
+  ExpectStatementsFailure(ExportStatements(output_folder()), GetParam());
   EXPECT_EQ(ListTree(scratch_.path()), before);
 }
 
